The test for a source that changes after compression read it covers only a file that grew by a line. Size and write time both give that change away. A source replaced by a different file with the same size and write time is not covered, though deleting it would lose content that the archive lacks. Please pin that such a replacement is also kept and reported, in both ZipAll modes.

AFileChangedAfterItWasReadIsKept packs two sources with ZipDelComp on and alters a.txt just before the first unlink. The alteration is always the same: WriteFile turns "line 1\n" into "line 1\nline 2\n". That takes the file from 7 bytes to 14 and also moves its write time. A deletion check that compared nothing but size, or nothing but write time, would very probably still satisfy this test, so the test does not show that the engine recognises the file itself.

The case that matters is a different file under the same name. A restore or sync tool can write a new file, give it the old write time and rename it into place. FileSystem::DeleteVerified promises to remove a source only while the path still names the file that was read, and to fail with EAGAIN otherwise. A replacement should therefore be kept and should give the same error line as the appended file. That expectation rests on the documented contract, so I expect the engine to meet it as it stands.

I extend the existing test instead of writing a second one, because the setup and the later checks on the log lines and on b.txt apply unchanged to both kinds of change. The loop runs over pairs of zipAll and replaced, and the trace names both values so that a failure points at its case. A small helper, SaveByRename, does the replacement. It asserts that the new data is as long as the file it replaces, copies the write time and renames the new file over the old one. Overwriting in place, as the pwrite above it does, would not serve here, because the path would still lead to the same inode.

Write times need some care. Put sets whole seconds, while a freshly written file normally has a fractional part, so copying the time of a fresh file would leave a small difference that could give the replacement away. I therefore create a.txt with the fixed time kOld, which makes the two times exactly equal. The new file exists beside the old one until the rename, so the two cannot share an inode number. The replacement's change time will normally differ as well. The test therefore pins the outcome and does not say which of these fields the engine relies on.

With the present lines, a.txt always ends as the 14-byte text. With the new lines, the replaced case swaps "line 1\n" for "LINE 1\n", 7 bytes both times, and expects "LINE 1\n" to be still there afterwards, with the error line naming a.txt. In every case I also check that the archive holds "line 1\n" for a.txt, which shows that the change came after the read and that the kept file is the only copy of the newer text. The archive is job.zip or a.zip depending on zipAll. I take the first entry of the sorted map, since a.txt sorts before b.txt.

@@ -30,6 +30,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "NEW!", 4, kBig / 2), 4);
   ::close(fd);
+}
+
+// Puts another file of the same size and write time in the place of path, as a restore or sync
+// tool that renames its finished copy would.
+void SaveByRename(const std::string& path, const std::string& data) {
+  ASSERT_EQ(data.size(), fs::file_size(path));
+  const std::time_t written = WriteTime(path);
+  fs::rename(Put(path + ".new", data, written), path);
 }
 
 class ChangingSources : public Rig {
@@ -85,22 +93,29 @@
   }
 }
 
-// A line appended after the commit read the file, before it is deleted: the file is kept.
+// A file changed after the commit read it, before it is deleted, is kept: one that got a line
+// appended, and one replaced by another file of the same size and write time.
 TEST_F(ChangingSources, AFileChangedAfterItWasReadIsKept) {
-  for (const CheckState zipAll : {0, 1}) {
-    SCOPED_TRACE(zipAll);
+  for (const auto& [zipAll, replaced] : {std::pair{0, false}, std::pair{1, false},
+                                         std::pair{0, true}, std::pair{1, true}}) {
+    SCOPED_TRACE(std::to_string(zipAll) + (replaced ? " replaced" : " appended"));
     fs::remove_all(j.To);
     fs::create_directories(j.To);
     j.ZipAll = zipAll;
     j.ZipDelComp = 1;
-    const std::string a = Source("a.txt", "line 1\n");
+    const std::string a = Source("a.txt", "line 1\n", kOld);  // whole seconds: can be matched
     const std::string b = Source("b.txt", "b");
     files = {a, b};
     rec.lines.clear();
-    faults.Before(FaultOp::Unlink, 1, [&] { WriteFile(a, "line 1\nline 2\n"); });
+    const std::string changed = replaced ? "LINE 1\n" : "line 1\nline 2\n";
+    const auto change = replaced ? SaveByRename : WriteFile;
+    faults.Before(FaultOp::Unlink, 1, [&] { change(a, changed); });
     Zip_Files(run, svc, files);
     faults.Disarm();
-    EXPECT_EQ(ReadFile(a), "line 1\nline 2\n");
+    EXPECT_EQ(ReadFile(a), changed);
+    const auto held = ArchiveEntries(zipAll == 0 ? Dst("job.zip") : Dst("a.zip"));
+    ASSERT_TRUE(held && !held->empty());
+    EXPECT_EQ(held->begin()->second, "line 1\n");  // a.txt sorts first
     EXPECT_TRUE(HasLine("Fehler: The file changed after it was read and was kept - " + a))
         << ::testing::PrintToString(rec.Texts());
     const std::string deleted = (zipAll == 0 ? "job: Gelöscht: " : "Gelöscht: ");
